The tests for the loopback HTTPS server can pass or hang when the server misbehaves. The shutdown test accepts a client timeout without showing that a handler was ever waiting, and if stopping the server fails to wake the handler, the test is held for up to an hour instead of failing. Requests made through the shared client helper have no time limit. The refused-certificate test may look at the recorded requests before the server has finished with the connection. Make these tests fail within a bounded time when the server hangs, and pass only when the situation they describe really occurred.

The shutdown test is the weakest one. Its handler calls wait_for_stop with one hour, a curl client gives up after 300 ms, the test expects CURLE_OPERATION_TIMEDOUT, and then server.reset() has to return. Nothing in it records whether the handler ran. CURLOPT_TIMEOUT_MS covers the whole transfer, including connecting and the TLS handshake, so a handshake that stalls for 300 ms gives the same code as a handler that never answers. In that case reset() has no waiting handler to wake, and the test passes without testing its subject.

The other half of that test fails badly too. Its last comment says that joining the handler's thread would hold the test for the rest of the hour if destruction did not wake it. That is accurate, but when the hour is over, reset() returns and no check follows it. A server that never wakes its handlers would therefore still pass, after an hour, unless the test runner killed it first.

I count handler entries and returns in two atomics, because the handler runs on a connection thread while the test reads the counts on its own thread. After the client times out, entered must be 1 and returned must be 0, which together mean that the handler is still waiting. After reset(), returned must be 1, because the server's destructor is documented to wake waiting handlers and join every connection thread. The atomics are declared before the server, so they outlive it even when an assertion leaves the test early.

To make a missed wake-up visible I shorten the handler's limit to 30 seconds and measure how long reset() takes, requiring less than 10000 ms. If the client gives up after one second and the wake-up never comes, reset() blocks for roughly the remaining 29 seconds and the check fails. With the hour-long limit, the same fault blocks for nearly the whole hour and reports nothing. A working stop should stay far below the bound, so a loaded machine has plenty of room.

I considered running reset() through std::async and giving up on it after a few seconds. The future's destructor would then wait for that same blocked call, so the hang would only move to the end of the scope. A finite handler limit plus a measured duration needs no extra thread and always reaches the check, at least for the fault this test is about.

Requiring entered to be 1 makes the client's own limit matter more. At 300 ms, a slow handshake would turn today's silent pass into a failure on a busy machine. I raise the limit to one second, which costs about 700 ms per run and gives the handshake more room. The timeout expectation itself stays, so the test still shows that the client received no complete answer.

The hand-written curl setup in that test exists mainly to set a timeout, which get() does not offer: it takes only url and ca_file. A caller of get() facing a server that accepts the connection and then says nothing would probably block without end, since curl sets no overall limit by default. I give get() a third parameter that defaults to 30 seconds and pass it to CURLOPT_TIMEOUT_MS as a long, the type that option requires. Existing calls compile as they are, and the shutdown test can use the same helper with one second.

A default limit has a consequence for the mid-body test. It expects any code other than CURLE_OK together with the body "half". If drop() stopped closing the connection, curl could receive "half", wait 30 seconds and return CURLE_OPERATION_TIMEDOUT, and both expectations would hold. So the test must also reject that code. I do not pin one exact error, because the code for an abrupt close may depend on curl's TLS backend.

The refused-certificate test has a timing gap of its own. curl returns CURLE_PEER_FAILED_VERIFICATION as soon as it rejects the certificate, while the server's thread may still be busy with that connection. Calling requests() at that moment could return an empty list simply because the server has not got further yet. wait_until_idle() exists to wait until accepted connections have been served and closed, so I call it first. I also expect connections() to be 1, which shows that the refusal concerned a connection this server accepted.

What still has to hold is that wait_until_idle() returns after a failed handshake; its documented meaning covers every accepted connection, so it should. The new names are local to the tests, apart from the extra parameter on get(), which sits with the tests it serves. The file now uses std::atomic and more of std::chrono directly, so it includes both headers itself.

@@ -2,6 +2,8 @@
 // able to drop a connection mid-body.
 #include "tests/support/tls_test_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -19,11 +21,15 @@
     std::string body;
 };
 
-Result get(const std::string& url, const std::string& ca_file) {
+// The time limit covers the whole transfer, handshake included, so that a server that hangs fails the test
+// with CURLE_OPERATION_TIMEDOUT instead of blocking it.
+Result get(const std::string& url, const std::string& ca_file,
+           std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     Result result;
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // The unary plus turns the lambda into a plain function pointer, which the variadic
     // curl_easy_setopt needs.
     curl_easy_setopt(
@@ -60,6 +66,10 @@
     // The client gives up during the handshake, so no request head arrives and the handler does
     // not run.
     EXPECT_EQ(get(server.url("/"), TestCertificates::trusted().ca_file).code, CURLE_PEER_FAILED_VERIFICATION);
+    // curl returns as soon as it refuses the certificate, which can be before the server has finished
+    // with the connection.
+    server.wait_until_idle();
+    EXPECT_EQ(server.connections(), 1u);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -72,22 +82,37 @@
     });
     const Result result = get(server.url("/"), TestCertificates::trusted().ca_file);
     EXPECT_NE(result.code, CURLE_OK);
+    // A connection left open would also end in an error, but only once get() runs out of time.
+    EXPECT_NE(result.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(result.body, "half");
 }
 
 TEST(TlsTestServer, StopsWhileAHandlerWaitsForever) {
-    auto server = std::make_unique<TlsTestServer>([](const HttpRequest&, HttpConnection& connection) {
-        connection.wait_for_stop(std::chrono::hours(1));
+    // Far longer than a working stop takes, yet short enough for a missed wake-up to end in a
+    // failed check.
+    const auto handler_limit = std::chrono::seconds(30);
+    // Declared before the server, because its handler thread uses them until the server is gone.
+    std::atomic<int> entered{0};
+    std::atomic<int> returned{0};
+    auto server = std::make_unique<TlsTestServer>([&](const HttpRequest&, HttpConnection& connection) {
+        ++entered;
+        connection.wait_for_stop(handler_limit);
+        ++returned;
     });
-    CURL* curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, server->url("/").c_str());
-    curl_easy_setopt(curl, CURLOPT_CAINFO, TestCertificates::trusted().ca_file.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 300L);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OPERATION_TIMEDOUT);
-    curl_easy_cleanup(curl);
-    // Destruction has to wake the handler; otherwise joining its thread would hold the test for
-    // the rest of the hour.
+    const Result result =
+        get(server->url("/"), TestCertificates::trusted().ca_file, std::chrono::seconds(1));
+    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    // A handshake that stalls gives the same code, so make sure that a handler really is waiting.
+    ASSERT_EQ(entered.load(), 1);
+    ASSERT_EQ(returned.load(), 0);
+    // Destruction has to wake the handler; otherwise joining its thread takes the rest of
+    // handler_limit.
+    const auto stop_began = std::chrono::steady_clock::now();
     server.reset();
+    const auto stop_took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stop_began);
+    EXPECT_LT(stop_took.count(), 10000);
+    EXPECT_EQ(returned.load(), 1);
 }
 
 } // namespace
